The CleanPlan tests record folders as if they were regular files: a listed path that names a folder goes into the plan with a file's kind and a file's mode. A real run deletes folders too, and a plan treats them differently, because a folder may change inside and still be the same entry, and a folder removed whole carries the number of files it holds. Please make the tests plan folders as folders, and cover their kind, their identity after their contents change or something else takes their place, and the contained count beside a file with a similar name.

The helper `Write` turns lists of paths into a `CleanPlan`, and its own comment says that the listed directory may be given last. So some of the paths name folders. Yet the loop gives each entry `S_IFREG | 0644` and passes `kLogFile` to `writer.Add`, whatever the path names. The folder paths therefore test how paths are rebuilt, but they do so as files that happen to be named like folders.

That matters because the plan's header gives folders their own rules. `EntryIdentity::changeNs` is -1 for a folder, and `SameEntry` is documented to accept a folder that changed inside. A run deletes a folder after its contents, so by the time it reaches the folder, the folder's change time has normally moved. If the identity kept that time, the run would treat its own work as somebody else's change. The identity test compares against regular-file stats, so it cannot notice such a mistake.

Take `/p/Debug/x.obj` followed by `/p/Debug`. In the present loop the second entry has `n` equal to 1, so it gets inode 1, device 101, a regular file's mode and a change time of 1700000001 seconds and 5 nanoseconds, and it is added as `kLogFile`. Going by the header, its `changeNs` is then 1700000001000000005, and a stat with 6 nanoseconds no longer matches. With the folder's mode and `kLogFolder`, the same path should get a `changeNs` of -1, and the stat with 6 nanoseconds should still match.

The helper needs to know which paths are folders. I could put a kind beside each path in `Listed`, or mark folders with a trailing slash, but the first makes the lists noisy and the second forces me to strip the mark before comparing with `PathOf`. The file paths in these lists end in `.obj`, so I use that as the rule: a path without `.obj` is a folder. The lists then stay as they are. The price is that a folder with `.obj` somewhere in its path would be misjudged, so the comment on `paths` states the convention.

The stat is built twice today, once in `Write` and once in the identity test, and the two copies must agree field by field for `SameEntry` to hold. A folder test would need a third copy. I prefer one function, `StatOf`, which takes the entry's number and whether it is a folder. `Write` and the tests all call it, so the expected identity cannot drift from the planned one. For files it sets the same device, inode, mode and times as before, and the identity test still sets `tv_nsec` to 6 afterwards to show that a written file is another entry.

In the path test, the loop that collects `PathOf` results can check the kind as well. It derives the expected kind from the path it has just rebuilt, and the comparison of `got` with `want` still pins those paths. A wrong path therefore fails on its own, and a wrong kind fails with the path in the message. That test also counts stored folders. The count should probably not move, since the folders given there follow their own contents and are already known to the writer, but running the test has to confirm it.

For identity I want three checks on one folder. With only `tv_nsec` changed, it must still be the same entry. With inode 2 instead of 1, it must not be, because that is another folder under the same name. With a regular file's stat that keeps inode 1, it must not be either, because a file has taken the folder's place. The last two checks matter because the first alone would also pass if `SameEntry` accepted every folder.

A folder removed whole is a different case: nothing inside it is planned separately, and `contained` says how many files it holds. `Write` always passes -1 for that argument, so I call `PlanWriter` directly here. I add `/p/target` with 4096 bytes and 7 contained files, then `/p/target.obj` as a file with -1. The shared prefix is deliberate: a writer that compared prefixes without looking for the separator could place the file inside the folder. The test expects both paths back exactly, 7 for the folder and -1 for the file.

I leave out how many folder records this last plan stores. The header allows an entry to be the folder itself or a name within a folder, and nothing there promises which form a folder removed whole takes. A check on that would pin an implementation detail, while the paths, kinds, counts and identities are what a run relies on.

@@ -13,8 +13,21 @@
 
 struct Listed {
   std::string root;
-  std::vector<std::string> paths;  // in the order a walk meets them
+  std::vector<std::string> paths;  // in the order a walk meets them; files are *.obj, the rest folders
 };
+
+bool IsFolder(const std::string& path) { return path.find(".obj") == std::string::npos; }
+
+// What a look at the entry number n of a plan reports.
+FileStat StatOf(long long n, bool folder) {
+  FileStat st{};
+  st.st_dev = static_cast<dev_t>(100 + n % 2);
+  st.st_ino = static_cast<ino_t>(n);
+  st.st_mode = folder ? S_IFDIR | 0755 : S_IFREG | 0644;
+  st.st_ctim.tv_sec = 1700000000 + n;
+  st.st_ctim.tv_nsec = 5;
+  return st;
+}
 
 // A plan written from the lists, the listed directory itself last where it is given.
 CleanPlan Write(const std::vector<Listed>& listed) {
@@ -24,13 +37,9 @@
   for (const Listed& l : listed) {
     plan.roots.push_back({l.root, {}, {}});
     for (const std::string& path : l.paths) {
-      FileStat st{};
-      st.st_dev = static_cast<dev_t>(100 + n % 2);
-      st.st_ino = static_cast<ino_t>(n);
-      st.st_mode = S_IFREG | 0644;
-      st.st_ctim.tv_sec = 1700000000 + n;
-      st.st_ctim.tv_nsec = 5;
-      EXPECT_TRUE(writer.Add(path, kLogFile, 0, n, -1, st)) << path;
+      const bool folder = IsFolder(path);
+      const RowKind kind = folder ? kLogFolder : kLogFile;
+      EXPECT_TRUE(writer.Add(path, kind, 0, n, -1, StatOf(n, folder))) << path;
       ++n;
     }
   }
@@ -49,7 +58,10 @@
   std::vector<std::string> want;
   for (const Listed& l : listed) want.insert(want.end(), l.paths.begin(), l.paths.end());
   std::vector<std::string> got;
-  for (const PlannedEntry& e : plan.entries) got.push_back(plan.PathOf(e));
+  for (const PlannedEntry& e : plan.entries) {
+    got.push_back(plan.PathOf(e));
+    EXPECT_EQ(e.kind(), IsFolder(got.back()) ? kLogFolder : kLogFile) << got.back();
+  }
   EXPECT_EQ(got, want);
 
   // /p: itself, a, a/b, a/b2, c, c/d, c/d/e, and a and a/b once more (a walk never comes back
@@ -64,12 +76,7 @@
 TEST(CleanPlan, entriesKeepTheIdentityTheyWereSeenWith) {
   const CleanPlan plan = Write({{"/p", {"/p/x.obj", "/p/y.obj"}}});
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    FileStat st{};
-    st.st_dev = static_cast<dev_t>(100 + i % 2);
-    st.st_ino = static_cast<ino_t>(i);
-    st.st_mode = S_IFREG | 0644;
-    st.st_ctim.tv_sec = 1700000000 + static_cast<long>(i);
-    st.st_ctim.tv_nsec = 5;
+    FileStat st = StatOf(static_cast<long long>(i), false);
     const EntryIdentity id = plan.IdentityOf(plan.entries[i]);
     EXPECT_TRUE(SameEntry(id, st));
     st.st_ctim.tv_nsec = 6;
@@ -79,5 +86,28 @@
   EXPECT_EQ(plan.entries[1].kind(), kLogFile);
 }
 
+TEST(CleanPlan, aFolderStaysTheSameEntryWhenItsContentsChange) {
+  const CleanPlan plan = Write({{"/p", {"/p/Debug/x.obj", "/p/Debug"}}});
+  const EntryIdentity id = plan.IdentityOf(plan.entries[1]);
+  FileStat st = StatOf(1, true);
+  st.st_ctim.tv_nsec = 6;
+  EXPECT_TRUE(SameEntry(id, st)) << "deleting what it holds changes its time";
+  st.st_ino = 2;
+  EXPECT_FALSE(SameEntry(id, st)) << "another folder of that name";
+  EXPECT_FALSE(SameEntry(id, StatOf(1, false))) << "a file in its place";
+}
+
+TEST(CleanPlan, aFolderRemovedWholeKeepsTheCountOfItsFiles) {
+  CleanPlan plan;
+  plan.roots.push_back({"/p", {}, {}});
+  PlanWriter writer(plan);
+  ASSERT_TRUE(writer.Add("/p/target", kLogFolder, 0, 4096, 7, StatOf(0, true)));
+  ASSERT_TRUE(writer.Add("/p/target.obj", kLogFile, 0, 20, -1, StatOf(1, false)));
+  EXPECT_EQ(plan.PathOf(plan.entries[0]), "/p/target");
+  EXPECT_EQ(plan.entries[0].contained, 7);
+  EXPECT_EQ(plan.PathOf(plan.entries[1]), "/p/target.obj");
+  EXPECT_EQ(plan.entries[1].contained, -1);
+}
+
 }  // namespace
 }  // namespace tamsor
